HTML lets authors leave out the end tags of caption and colgroup, but the depth bound's record of open elements still counts them as open when the next part of the table starts. Tables nested near the bound are therefore flattened sooner than their real nesting calls for. Those two elements should stop counting where the HTML5 parser closes them, and their own start tags should end the rows before them.

The table rule in close_implied runs only for td, th, tr, thead, tbody and tfoot, and it pops only those same parts. It never looks for an open caption or colgroup, and a caption or colgroup start tag doesn't enter the block at all. HTML allows both end tags to be omitted, and the HTML5 tree builder closes both elements itself when the next table part begins. The record in open therefore keeps entries that the parser has already popped.

Take `<table><caption>Prices<tr><td>`. Under the present lines, the tr start tag finds no td, th or tr to pop, so the open elements end up as table, caption, tr and td, which is four. With the caption closed at tr they are table, tr and td, which is three. Repeated groups are worse: `<table><colgroup><colgroup><colgroup>` leaves four entries today, because each colgroup nests in the one before it, whereas the parser has only the table and the last colgroup open. This matters because depth_limited_html inserts an end tag for the innermost open element once the count reaches max_open, so a surplus entry can close a cell whose content still fits within the bound.

The two elements need different rules. A colgroup can contain only col and template, so a start tag for anything else ends it, and checking current_is("colgroup") is enough. That also covers stray content such as a div, which a rule limited to table parts would miss. A caption can hold arbitrary content, so it has to be searched for like a cell and popped together with whatever is open inside it. The existing pop_cell_part already does this and respects the innermost table, so a caption around a nested table survives the nested table's rows. Because col is a void element, it probably never reaches close_implied; I still need to confirm that, since the colgroup rule depends on it.

The case without a table needs care. Today pop_cell_part pops even when table is npos, and I keep that for the six names that already use it. The parser ignores a caption tag outside a table, though, so elements opened after it are still open. In `<caption><div><td>`, popping the caption would wrongly drop the div, so the caption is popped only when in_table holds. For the same reason, a caption or colgroup start tag outside a table leaves the cells and rows alone. Inside a table, both tags end an open cell, row and row group, just as tbody does now.

Tests can call depth_limited_html with a small max_open. With a bound of 4, `<table><colgroup><col><tr><td><b>x</b></td></tr></table>` should return nullopt, since only table, tr, td and b are open together; today the colgroup makes a fifth. The same markup with an unclosed caption in place of the colgroup should give the same result. One more case should put a table with rows inside a caption and check that the outer caption still counts as open.

@@ -97,6 +97,16 @@
                        "form", "table", "hr", "xmp", "plaintext", "li", "dd", "dt"});
 }
 
+// Start tags of the direct parts of a table: inside one they end the row and row group before them.
+bool is_table_section(std::string_view name) {
+  return one_of(name, {"thead", "tbody", "tfoot", "caption", "colgroup"});
+}
+
+// Start tags that end an open cell or caption of the same table.
+bool is_table_part(std::string_view name) {
+  return is_table_section(name) || one_of(name, {"td", "th", "tr"});
+}
+
 bool is_heading(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -191,16 +201,23 @@
     if (name == "optgroup" && open.current_is("optgroup")) pop_at(open.size() - 1);
   }
   if (one_of(name, {"a", "nobr", "button"})) pop_at(open.innermost(name));
-  if (one_of(name, {"td", "th", "tr", "thead", "tbody", "tfoot"})) {
+  // A colgroup holds only col and template elements: the start tag of any other element ends it.
+  if (name != "template" && open.current_is("colgroup")) pop_at(open.size() - 1);
+  if (is_table_part(name)) {
     const std::size_t table = open.innermost("table");
+    const bool in_table = table != OpenElements::npos;
+    // Outside a table the parser ignores caption and colgroup tags: they close nothing there.
+    if (!in_table && one_of(name, {"caption", "colgroup"})) return;
     const auto pop_cell_part = [&](std::string_view part) {
       const std::size_t position = open.innermost(part);
-      if (position != OpenElements::npos && (table == OpenElements::npos || position > table)) open.pop_to(position);
+      if (position != OpenElements::npos && (!in_table || position > table)) open.pop_to(position);
     };
     pop_cell_part("td");
     pop_cell_part("th");
+    // A caption tag outside a table opened nothing, so what follows it is still open.
+    if (in_table) pop_cell_part("caption");
     if (name != "td" && name != "th") pop_cell_part("tr");
-    if (name == "thead" || name == "tbody" || name == "tfoot") {
+    if (is_table_section(name)) {
       pop_cell_part("thead");
       pop_cell_part("tbody");
       pop_cell_part("tfoot");
